In a particle template, `simulationSpace` and `shape` can only be given as numbers. An author has to remember that `"shape": 1` means a sphere, and the readable `"shape": "Sphere"` is refused, so the effect keeps the shape it had.

Let these two fields also accept the enumerator's name, spelled as in `ParticleSpace` and `ParticleShape`: `Local` and `World`, and `Point`, `Sphere` and `Cone`. A text that is none of the field's names must still be refused and leave the setting alone. Numbers must keep working as they do now, and saved output must stay numeric so existing data is unaffected.

`RegisterParticleSystem` describes `simulationSpace` and `shape` with `SettingsField<ParticleSpace>` and `SettingsField<ParticleShape>`, the same helper that serves the floats and booleans around them. That helper converts through `ReadJson`, and for an enumeration `ReadJson` goes through the underlying integer. A JSON string is therefore a value of the wrong kind for these two fields, whatever the string says.

The cost falls on whoever writes templates by hand. A value such as `2` says nothing on the page, whereas `Cone` says what the effect does. The enumerators already have short and clear names, so the missing piece is only a way to read those names. These two are the enumeration settings in the registration, so the work can stay limited to them.

One place to solve this is the general enumeration conversion in `JsonValue`, but that conversion has no knowledge of enumerator names and serves every enumeration that is read from JSON. Teaching it names would need a table per type in a shared header, for a need that shows up here in two fields. I prefer a helper next to `SettingsField` that takes the member pointer and a short list of name and value pairs. The list then stands in the registration, beside the key it belongs to.

The new helper, `NamedSettingsField`, should not repeat what `SettingsField` already does. It builds the ordinary field first and then replaces only its `set` function, keeping the previous one inside the new lambda. JSON that is not a string goes to that previous reader, so numbers get the same treatment as before, including a number that matches no enumerator, which the integer conversion does not check. Tightening that would be a separate decision, because it could refuse data that loads today. The `get` function is left as `SettingsField` made it, so the fields are still written as numbers and saved data keeps its form.

Take `"shape": "Sphere"` on an effect with default settings, where `shape` is `ParticleShape::Cone`. Under the present registration the integer conversion finds a string and gives no value, the setter returns false, and the shape stays `Cone`. With the names in place, the reader finds `Sphere` in the list, assigns `ParticleShape::Sphere` and returns true. For `"shape": 1` both versions end at `ParticleShape::Sphere`, and in both cases the field is written back as `1`.

The comparison is exact. `"sphere"` in lower case matches no entry, so the loop ends, the setter returns false and the member is not touched; the text `"1"` is refused in the same way. That fits the contract of `ComponentField`, where false means a value of the wrong kind, and `ComponentRegistry::SetFields` logs and skips such a field. An author who mistypes a name therefore gets a message instead of a silently different effect. Accepting several spellings would make the format looser without making it clearer.

Lifetime needs some care, because the setter runs long after registration has returned. The list is passed as a `std::vector` by value and moved into the lambda, so nothing refers to a temporary of the call. The names inside it are `std::string_view` objects over string literals, which live for the whole program. `Value` is deduced from the member pointer, so a pair with an enumerator of the wrong enumeration does not compile. The comment above the registration also has to change: it says the strings there are the JSON keys, while some of them are now values that templates depend on.

A test should set each of the five names through the registry and check the resulting setting, then do the same with the matching numbers. It should also set an unknown name such as `"Box"` for `shape` after `Sphere` has been chosen, and check that `Sphere` remains. Finally, it should read `"simulationSpace": "World"` and check that `ToJson` gives the number 1, since that pins down the promise that the stored form does not change.

@@ -3,7 +3,8 @@
  * written to JSON, one named field at a time. Sprite and trail fields go through the component's
  * setters and getters, while most particle fields reach straight into its settings record through
  * a member pointer. Those direct readers report failure by returning false and change the settings
- * only once the whole value has parsed.
+ * only once the whole value has parsed. Settings that hold an enumeration can be given by the
+ * enumerator's name as well as by its number, and are always written as the number.
  */
 #include "engine/WorldEffectRegistration.h"
 
@@ -32,6 +33,30 @@
                 return true;
             },
             [member](const ParticleSystem& effect) { return WriteJson<Value>(effect.settings().*member); }};
+}
+
+// A settings field that holds an enumeration: {"shape": "Sphere"} reads the same as {"shape": 1}.
+template <typename Value>
+ComponentField<ParticleSystem> NamedSettingsField(std::string name, Value ParticleSystemSettings::*member,
+                                                  std::vector<std::pair<std::string_view, Value>> names) {
+    // Only the reader is replaced. The writer stays the one SettingsField made, so the value is
+    // still saved as its number and data written earlier keeps its form.
+    ComponentField<ParticleSystem> field = SettingsField<Value>(std::move(name), member);
+    field.set = [member, names = std::move(names), setNumber = std::move(field.set)](ParticleSystem& effect,
+                                                                                     const Json& json) {
+        const auto text = ReadJson<std::string>(json);
+        if (!text) return setNumber(effect, json);
+        // Names match exactly, upper and lower case included. An unknown one is refused like any
+        // other unreadable value and leaves the old setting in place.
+        for (const auto& [enumerator, value] : names) {
+            if (enumerator == *text) {
+                effect.settings().*member = value;
+                return true;
+            }
+        }
+        return false;
+    };
+    return field;
 }
 
 // "bursts": [{"time": 0, "count": 30}, ...]; a missing time reads 0.
@@ -81,8 +106,9 @@
 
 void RegisterParticleSystem(ComponentRegistry& registry) {
     using S = ParticleSystemSettings;
-    // The strings are the JSON keys and are independent of the C++ names, so renaming a key here
-    // stops data saved under the old one from matching. The last three fields belong to the
+    // The field names are the JSON keys and are independent of the C++ names, so renaming a key here
+    // stops data saved under the old one from matching. The enumerator names are JSON text that
+    // templates use, so renaming one breaks them too. The last three fields belong to the
     // component, not the settings record, and so use its setters. Of these, texture is given a
     // setter but no getter.
     registry.Register<ParticleSystem>(
@@ -91,9 +117,14 @@
         SettingsField<float>("startSpeed", &S::startSpeed), SettingsField<float>("startSize", &S::startSize),
         SettingsField<Color>("startColor", &S::startColor),
         SettingsField<float>("gravityModifier", &S::gravityModifier),
-        SettingsField<ParticleSpace>("simulationSpace", &S::simulationSpace),
+        NamedSettingsField("simulationSpace", &S::simulationSpace,
+                           {{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}}),
         SettingsField<int>("maxParticles", &S::maxParticles), SettingsField<float>("rateOverTime", &S::rateOverTime),
-        BurstsField(), SettingsField<ParticleShape>("shape", &S::shape),
+        BurstsField(),
+        NamedSettingsField("shape", &S::shape,
+                           {{"Point", ParticleShape::Point},
+                            {"Sphere", ParticleShape::Sphere},
+                            {"Cone", ParticleShape::Cone}}),
         SettingsField<float>("shapeRadius", &S::shapeRadius), SettingsField<float>("shapeAngle", &S::shapeAngle),
         SettingsField<bool>("colorOverLifetime", &S::colorOverLifetime),
         SettingsField<Color>("lifetimeStartColor", &S::lifetimeStartColor),
